When the release service refuses the release list request, for example because too many requests were made, the error gives only the general HTTP failure and drops the service's own explanation. Include that explanation in the error when the reply carries one, so that players and support can see why the update check failed.

When `http_fetch` fails, `fetch_releases` returns "release list: " followed by `body.error().text`. `HttpError` also has a `body` member, which holds the start of an error reply's body for services that explain themselves there, but this function ignores it. A used-up request allowance and a blocked address can therefore look alike if both arrive with the same status. The request asks for `application/vnd.github+json`, and that API puts its explanation in a `message` text inside a JSON object.

I read that member in a small helper and put it in parentheses after the existing text. Appending it is safer than replacing the text, because the update check passes the error through `failure_reason`, which removes the "release list: " mark and the address from the front. The start of the error therefore has to keep its form. Pasting in the raw body would be simpler, but it could put a proxy's whole HTML page in front of a player.

Suppose the error text is "HTTP 403" and the body is `{"message":"API rate limit exceeded"}`. At present the result is "release list: HTTP 403". With the change it is "release list: HTTP 403 (API rate limit exceeded)". If the body is `<html>busy</html>`, `parse_json_strict` fails, the helper returns an empty string, and the error stays "release list: HTTP 403".

A time-out or a broken connection has no error reply, so its body should be empty and its error is unchanged. The error is also unchanged for a body cut off in the middle of its JSON, a JSON value that is not an object, and a `message` that is missing, blank or not a text. A long message is limited to 300 characters, cut on a character boundary. Tests should pin down the 403 case with a message, a non-JSON body that leaves the error as it is, and a message longer than 300 characters. I still have to check that `http_fetch` fills in `body` just as `http_exchange` does.

@@ -54,6 +54,18 @@
     }
   }
   return std::string(text);
+}
+
+constexpr std::size_t kServiceMessageLimit = 300;
+
+// What the release service says about a refused request: the "message" member of a JSON body. Empty
+// when the body is anything else, such as a proxy's HTML page.
+std::string service_message(std::string_view body) {
+  const auto reply = core::parse_json_strict(body);
+  if (!reply || !reply->is_object()) return {};
+  const auto message = core::json_text(*reply, "message");
+  if (!message || is_blank(*message)) return {};
+  return first_characters(core::sanitize_utf8(*message), kServiceMessageLimit);
 }
 
 // A member that may be absent: none when it is, an error when it is given twice.
@@ -162,7 +174,13 @@
   request.timeout = feed.timeout;
   request.body_limit = kReleaseListLimit;
   auto body = platform::http_fetch(request);
-  if (!body) return std::unexpected(fmt::format("release list: {}", body.error().text));
+  if (!body) {
+    const auto& error = body.error();
+    // The explanation goes last, so failure_reason still finds the mark and the address in front.
+    const std::string message = service_message(error.body);
+    if (message.empty()) return std::unexpected(fmt::format("release list: {}", error.text));
+    return std::unexpected(fmt::format("release list: {} ({})", error.text, message));
+  }
   // Sanitizing changes the text only if something in it was not valid, so a difference means the
   // reply must be refused, not repaired.
   if (core::sanitize_utf8(*body) != *body) return std::unexpected("release list: the reply is not UTF-8 text");
